When a reading group becomes the first group of a block, it must store its whole reading and stand behind the block header. The code spells this step out separately in four functions: the one that spreads groups over new blocks, the one that shares out an enlarged first group, the one that adds to a group, and the one that inserts a group. Three of them share the same sequence and the fourth does it differently through a scratch image. Please have the step stated once, so the versions cannot drift apart. Block images and outcomes must stay as they are.

A group in the middle of a block borrows its first codes from the group in front of it. Once it starts a block there is nothing to borrow from, so it has to be re-encoded against an empty reading, moved behind the 4 bytes of the block header, and its end becomes the block's used length so far. The present code writes these three steps out at four places. `AddToGroup`, `InsertGroupBefore` and `ShareOutFirstGroup` each call `ReencodeGroupHeader` with `ReadingCode()`, then `MakeHeaderRoom`, and then add the header size to `GroupLength` by hand. `SpreadGroups` reaches the same result by re-encoding in `scratch` and copying from there to `kFirstGroup` of a new image.

The weakness is that the steps depend on each other, and nothing ties them together. The room has to be made with the length after re-encoding, because `ReencodeGroupHeader` changes `GroupLength` as well as the bytes. The used length must come from that same new length. `ShareOutFirstGroup` even computes the sum three times: in `continuation_used`, in the first entry of `runs`, and in `at`. Anyone who changes one of these places has to find the others and notice that they mean the same thing.

I put the whole step into one helper, `MakeFirstGroup`. It takes an image with the group at offset 0 and the group's description, and it returns the used length of a block that holds just this group. `MakeHeaderRoom` disappears into it, since each of its calls directly follows a re-encoding against the empty reading. Keeping `MakeHeaderRoom` and wrapping only the length sum would be a smaller step, but the order of the calls would still be every caller's business. The helper also hides the `delta` output, which these places need only to satisfy the signature of `ReencodeGroupHeader`.

Take a group of 20 bytes with a short header that borrows 3 codes. Re-encoding stores those 3 codes too, so its length becomes 23, and the present lines in `AddToGroup` give `P` the value 27. The helper returns the same 27. A group of 30 bytes that borrows 3 codes is more interesting. It reaches 33 bytes, and a group reaching 32 bytes takes the long header, which is one byte larger. Its length is then 34 and the used length is 38, under both the present and the new lines, because the helper reads `GroupLength` after the re-encoding.

In `ShareOutFirstGroup` the returned value can serve as `at` from the start. The comparison with `BlockCapacity` becomes `at` plus the bytes behind the left-over group, which is the same sum as `continuation_used`. With `at` equal to 38 and a capacity of 2047, 2009 further bytes give exactly 2047 and still go into one continuation block. With 2010 further bytes the sum is 2048, and the groups go to `SpreadGroups`. The comparison stays a strict greater-than, so this boundary does not move.

`SpreadGroups` needs the most care, because it now works directly in the new image instead of in `scratch`. The move is safe for overlapping bytes, since `CopyBytes` uses `memmove`, as the other places already rely on. The one difference is that the first 4 bytes of the new image briefly hold a leftover of the group instead of zeros. Those are the link and the used length, and both have to be set for each new block before the function succeeds. I still have to check that on the path to a successful return, and the helper's comment says plainly that the block header is left to the caller.

In `InsertGroupBefore` I leave the declaration of `delta` alone, because the re-encoding of the group that follows the new one probably still needs its value. In `AddToGroup` the declaration goes, as it stands right beside the call it serves. No declaration that other files use changes, and the helper stays local.

Tests should compare whole block images, link and used length included, rather than only outcomes. Useful cases are a split in the middle of a block, an overflow at the first group, a spread over several new blocks, and a group that crosses 32 bytes while its whole reading is being stored. The continuation that fills its block exactly to the capacity deserves a case beside the one that exceeds it by one byte.

@@ -43,9 +43,15 @@
   ZeroFrom(image, used);
 }
 
-// Moves the first n bytes of image up by the 4 bytes of a block header.
-void MakeHeaderRoom(BlockImage* image, std::uint16_t n) {
-  CopyBytes(image, kBlockHeaderSize, *image, 0, n);
+// Turns the group at offset 0 of image into the first group of a block: it
+// stores its whole reading and moves up to kFirstGroup. The block header in
+// front of it is left for the caller to set. Returns the used length of a
+// block holding this group alone.
+std::uint16_t MakeFirstGroup(BlockImage* image, GroupCursor* group) {
+  std::int16_t delta;
+  ReencodeGroupHeader(image, ReadingCode(), group, &delta);
+  CopyBytes(image, kFirstGroup, *image, 0, group->GroupLength);
+  return static_cast<std::uint16_t>(kFirstGroup + group->GroupLength);
 }
 
 // A run of whole groups standing in an image.
@@ -78,13 +84,10 @@
         continue;
       }
       if (!added.empty()) FinishImage(&added.back(), used, context);
-      BlockImage scratch{};
-      CopyBytes(&scratch, 0, *run.image, group.GroupStart, group.GroupLength);
-      std::int16_t delta;
-      ReencodeGroupHeader(&scratch, ReadingCode(), &group, &delta);
       added.emplace_back();
-      CopyBytes(&added.back(), kFirstGroup, scratch, 0, group.GroupLength);
-      used = static_cast<std::uint16_t>(kFirstGroup + group.GroupLength);
+      CopyBytes(&added.back(), 0, *run.image, group.GroupStart,
+                group.GroupLength);
+      used = MakeFirstGroup(&added.back(), &group);
     }
     if (groups.damage() != BlockDamage::kNone) return false;
     last = groups.reading();
@@ -261,16 +264,10 @@
   CopyBytes(&continuation, 0, block, left_over.GroupStart,
             left_over.GroupLength);
   GroupCursor first = left_over;
-  std::int16_t delta;
-  ReencodeGroupHeader(&continuation, ReadingCode(), &first, &delta);
-  MakeHeaderRoom(&continuation, first.GroupLength);
-  const std::size_t continuation_used =
-      kBlockHeaderSize + first.GroupLength + (used - left_over.GroupEnd);
-  if (continuation_used > context.BlockCapacity) {
-    const GroupRun runs[] = {
-        {&continuation, kFirstGroup,
-         static_cast<std::uint16_t>(kFirstGroup + first.GroupLength)},
-        {&block, left_over.GroupEnd, used}};
+  std::uint16_t at = MakeFirstGroup(&continuation, &first);
+  if (at + (used - left_over.GroupEnd) > context.BlockCapacity) {
+    const GroupRun runs[] = {{&continuation, kFirstGroup, at},
+                             {&block, left_over.GroupEnd, used}};
     if (!SpreadGroups(runs, link, context, edit)) return Outcome::kBroken;
     FinishImage(&rebuilt, rebuilt_used, context);
     SetBlockLink(&rebuilt, context.DataBlockCount);
@@ -278,7 +275,6 @@
     return Outcome::kRegistered;
   }
   CopyBytes(&continuation, 0, block, 0, kBlockHeaderSize);  // the old link
-  std::uint16_t at = static_cast<std::uint16_t>(kFirstGroup + first.GroupLength);
   for (groups.Next(); groups.Valid(); groups.Next()) {
     PutImageBytes(&continuation, &at, block, groups.start(), groups.end());
   }
@@ -385,11 +381,7 @@
   }
 
   // The block overflows: the rebuilt group will start a block.
-  std::int16_t delta;
-  ReencodeGroupHeader(&B, ReadingCode(), &cursor, &delta);
-  MakeHeaderRoom(&B, cursor.GroupLength);
-  const std::uint16_t P =
-      static_cast<std::uint16_t>(kBlockHeaderSize + cursor.GroupLength);
+  const std::uint16_t P = MakeFirstGroup(&B, &cursor);
   if (cursor.GroupStart != kFirstGroup) {
     return SplitBlockAtGroup(block, cursor.GroupStart, old_end, used, B, P,
                              context, edit);
@@ -431,10 +423,7 @@
   }
 
   // The new group will start a block.
-  ReencodeGroupHeader(&B, ReadingCode(), &fresh, &delta);
-  MakeHeaderRoom(&B, fresh.GroupLength);
-  const std::uint16_t P =
-      static_cast<std::uint16_t>(kBlockHeaderSize + fresh.GroupLength);
+  const std::uint16_t P = MakeFirstGroup(&B, &fresh);
   if (cursor.GroupStart == kFirstGroup) {
     // The whole old block, unchanged, goes after the new group's block.
     SplitBlockInTwo(block, B, P, context, edit);
